The control tests build their bitmap controls almost entirely one way: placed by a position, drawn from a vertical strip, with knobs dragged vertically at the default gearing. The framework also offers sideways knobs, a chosen gearing, a given rectangle as bounds, and switches on side-by-side strips, so a mistake there would pass unnoticed. Please cover those, including clicks at the edges of a given rectangle, knobs dragged past either end, two knobs sharing a parameter, and disabled knobs. The vertical drag test should also check the third value sent to the host. Existing checks must stay.

The bitmap controls have more ways to be built than the tests use. IBSwitchControl and IBKnobControl can each take either a position or an IRECT. The knob also takes an EDirection and a gearing, which default to EDirection::Vertical and 4.0. The vertical drag test passes only a position, a bitmap and a parameter, so it runs entirely on those defaults.

The lack matters because the defaults can hide mistakes. In the vertical drag test the knob is one 30 x 30 frame, so its width, its height and the frame's size are all 30. If the drag divided by the wrong one of those, the test would still pass. Only a control whose bounds are neither square nor the size of a frame can tell these quantities apart.

The contract I want to pin down is stated in the knob's declaration: a drag of gearing times the control's height, or its width when horizontal, covers the whole range, and moving upwards or rightwards raises the value. The switch's declaration says that a click steps by 1/(frames - 1) and wraps to 0. Those statements are firm enough to derive expected numbers from, so I do not need to assume anything about the drawing calls.

For the knob I use bounds of 80 x 40 with 30 x 30 frames. At gearing 4 a vertical knob then needs 160 units for the whole range, while a horizontal one needs 320. From 0.5, a move of 40 units to the right on the horizontal knob must give 0.5 + 40/320 = 0.625. If the height were used by mistake the result would be 0.75, and with the frame's width it would be about 0.833. The present tests have no case that separates these three results.

The same table covers gearings 2 and 1, as well as a movement across the direction. A vertical knob moved 40 units sideways stays at 0.5, and so does a horizontal knob moved 40 units up. I call OnMouseDrag on the knob itself there, as the switch stepping test does with OnMouseDown. That keeps hit testing out of it, because the knobs lie on top of one another.

Calling the control directly does not show that the view passes the right movement to a horizontal knob, so one test goes through the view. The knob is 30 wide at the default gearing, so each 30 units sideways is a quarter of the range. Three drags give 0.25, 0.5 and 0.25 even though the y coordinate wanders. The host should hear one begin, three performs and one end, which is the same gesture that the vertical test checks.

Dragging past an end deserves its own test. The class declares no member besides the direction and the gearing, so the stored value is the only state a drag can continue from, and SetDirty clamps that value. With gearing 1 on a 40 x 40 knob, moving 60 units up from 0 gives 1.0 rather than 1.5. Moving 10 units down from there must give 0.75 straight away. If the overshoot were remembered, the knob would stay at 1.0 for that move. The bottom end is checked in the same gesture.

I choose five frames in that test so that the frame numbers are safe from rounding. The values 1.0, 0.75, 0.0 and 0.25 times 4 are whole numbers, so the frames are 5, 4, 1 and 2 with no half to decide. With 127 frames, 0.75 would land on 94.5, and a tiny floating-point error could change the frame.

For given bounds, a plain check that GetRECT returns the rectangle is needed but not sufficient. The switch test therefore uses a 40 x 20 rectangle around 10 x 10 frames and clicks far outside the area of one frame. IRECT::Contains is half-open, so 50,60 is inside while x = 90 and y = 80 are outside. IsCaptured shows whether the press reached the switch, and the value shows whether it stepped.

Side-by-side strips fit into existing tables. FrameFollowsTheRoundedValue can run each case for both layouts, because the frame depends on the count and the value. For example, 127 frames at 0.25 must give frame 33 for a 4 x 508 strip, which is what runs today, and also for a 508 x 4 strip. The switch table gets a layout field that defaults to vertical, so its present rows keep their meaning, and two horizontal rows are enough there.

Two knobs on one parameter are worth testing together because they may have different directions. A drag of the vertical one to 0.25 must bring the horizontal one to 0.25. A following drag of the horizontal one must then start from that followed value, reach 0.5 and bring the vertical one along. Exactly two performs show that following a value sends nothing back to the host.

A disabled control is checked today only with a click on a switch. A knob reacts to movement rather than to the press, so I drag a disabled horizontal knob and expect value 0 and no events. Enabling it and repeating the same gesture must give 0.25. The second half matters because it proves that the gesture really hits the knob, so the first half cannot pass merely by missing it.

These tests press, drag and release often, and they need the attached control back as its own type. Small helpers in the fixture serve that better than repeating the cast and IMouseMod{true} in every test. The vertical drag test can use the attaching helper as well, with its constructor arguments unchanged. I leave its mouse calls alone, since rewriting them would gain nothing. I do fill the hole that its comment admits: the third perform is now compared with 0.25, which is the value the comment already gives for it.

One thing to avoid is relying on what value a newly attached control starts with after its parameter has changed. AttachControl may or may not take over the parameter's value, and its declaration does not say. The table of knobs therefore binds no parameter and stores 0.5 explicitly, while the tests that go through the view attach their controls before any parameter changes. The parameter's step of 0.0001 does no harm either, since 0.25, 0.5 and 0.75 are all multiples of it.

@@ -41,6 +41,17 @@
   }
   void TearDown() override { mDelegate.CloseWindow(); }
 
+  // Attaches a control and returns it as its own type.
+  template <class T>
+  T* Attach(T* control, int tag)
+  {
+    return static_cast<T*>(mUI->AttachControl(control, tag));
+  }
+  // The parts of a left-button gesture, sent through the view in view units.
+  void Press(float x, float y) { mUI->OnMouseDown(x, y, IMouseMod{true}); }
+  void DragTo(float x, float y) { mUI->OnMouseDrag(x, y, IMouseMod{true}); }
+  void Release(float x, float y) { mUI->OnMouseUp(x, y, IMouseMod{true}); }
+
   GraphicsTestDelegate mDelegate;
   IGraphics* mUI = nullptr;
 };
@@ -58,6 +69,19 @@
   EXPECT_EQ(button.GetRECT(), IRECT(5.f, 6.f, 17.f, 14.f));
 }
 
+// A rectangle given in place of a position is kept as it is, whatever the size of a frame.
+TEST(BitmapControl, GivenBoundsAreKept)
+{
+  const IRECT bounds(10.f, 20.f, 90.f, 60.f);
+  const IBitmap sideBySide = MakeBitmap(12, 8, 3, true);
+  IBitmapControl picture(bounds, MakeBitmap(30, 30, 3));
+  EXPECT_EQ(picture.GetRECT(), bounds);
+  IBSwitchControl button(bounds, sideBySide);
+  EXPECT_EQ(button.GetRECT(), bounds);
+  IBKnobControl knob(bounds, sideBySide, kNoParameter, EDirection::Horizontal, 2.0);
+  EXPECT_EQ(knob.GetRECT(), bounds);
+}
+
 TEST(BitmapControl, FrameFollowsTheRoundedValue)
 {
   struct Case
@@ -75,10 +99,15 @@
   };
   for (const Case& c : cases)
   {
-    IBitmapControl control(0.f, 0.f, MakeBitmap(4, 4, c.frames));
-    control.SetValue(c.value);
-    // The streamed text names the case that failed.
-    EXPECT_EQ(control.GetFrame(), c.frame) << c.frames << " frames at " << c.value;
+    // The layout of the strip plays no part in which frame is chosen.
+    for (const bool horizontal : {false, true})
+    {
+      IBitmapControl control(0.f, 0.f, MakeBitmap(4, 4, c.frames, horizontal));
+      control.SetValue(c.value);
+      // The streamed text names the case that failed.
+      EXPECT_EQ(control.GetFrame(), c.frame)
+        << c.frames << (horizontal ? " horizontal" : " vertical") << " frames at " << c.value;
+    }
   }
 }
 
@@ -88,6 +117,7 @@
   {
     int frames;
     std::vector<double> values; // after each click, from 0
+    bool horizontal = false;
   };
   // Each click adds 1 / (frames - 1) and wraps to 0 after reaching 1, so three frames go 0.5, 1,
   // 0, 0.5. A one-frame bitmap still toggles between 1 and 0.
@@ -96,13 +126,16 @@
     {3, {0.5, 1.0, 0.0, 0.5}},
     {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
     {1, {1.0, 0.0, 1.0}},
+    // Frames laid side by side step in the same way.
+    {2, {1.0, 0.0, 1.0}, true},
+    {3, {0.5, 1.0, 0.0, 0.5}, true},
   };
   // Each case gets its own tag, so the buttons never share one.
   int tag = 0;
   for (const Case& c : cases)
   {
     auto* button = static_cast<IBSwitchControl*>(
-      mUI->AttachControl(new IBSwitchControl(0.f, 0.f, MakeBitmap(10, 10, c.frames)), tag++));
+      mUI->AttachControl(new IBSwitchControl(0.f, 0.f, MakeBitmap(10, 10, c.frames, c.horizontal)), tag++));
     ASSERT_NE(button, nullptr);
     for (double expected : c.values)
     {
@@ -113,6 +146,33 @@
     }
     // The finished button is hidden before the next one is attached at the same spot.
     button->Hide(true);
+  }
+}
+
+TEST_F(ControlTest, SwitchWithGivenBoundsIsClickedAnywhereInsideThem)
+{
+  // The bounds are 40 x 20, far larger than one 10 x 10 frame.
+  auto* button = Attach(new IBSwitchControl(IRECT(50.f, 60.f, 90.f, 80.f), MakeBitmap(10, 10, 3, true),
+                                            GraphicsTestDelegate::kSpareParam),
+                        1);
+  struct Click
+  {
+    float x;
+    float y;
+    bool inside;
+    double value; // after the click
+  };
+  // The left and top edges belong to the switch, the right and bottom edges do not.
+  const Click clicks[] = {
+    {50.f, 60.f, true, 0.5},  {89.5f, 79.5f, true, 1.0}, {90.f, 70.f, false, 1.0},
+    {70.f, 80.f, false, 1.0}, {49.5f, 70.f, false, 1.0}, {70.f, 70.f, true, 0.0},
+  };
+  for (const Click& c : clicks)
+  {
+    Press(c.x, c.y);
+    EXPECT_EQ(button->IsCaptured(), c.inside) << c.x << "," << c.y;
+    Release(c.x, c.y);
+    EXPECT_NEAR(button->GetValue(), c.value, 1e-9) << c.x << "," << c.y;
   }
 }
 
@@ -133,8 +193,8 @@
 
 TEST_F(ControlTest, KnobFollowsAVerticalDragWithGearingFour)
 {
-  auto* knob = static_cast<IBKnobControl*>(
-    mUI->AttachControl(new IBKnobControl(100.f, 100.f, MakeBitmap(30, 30, 127), GraphicsTestDelegate::kKnobParam), 1));
+  auto* knob =
+    Attach(new IBKnobControl(100.f, 100.f, MakeBitmap(30, 30, 127), GraphicsTestDelegate::kKnobParam), 1);
   // The press lands inside the knob, which spans 100,100 to 130,130.
   mUI->OnMouseDown(115.f, 115.f, IMouseMod{true});
   // Up by 60 units: 60 / (30 x 4) of the range.
@@ -161,11 +221,93 @@
   EXPECT_EQ(mDelegate.mEvents.front(), "begin 1");
   EXPECT_EQ(mDelegate.mEvents.back(), "end 1");
   EXPECT_EQ(std::count(mDelegate.mEvents.begin(), mDelegate.mEvents.end(), "begin 1"), 1);
-  // Four drags give four performs: 0.25, 0.5, 0.25 and 1.0. The third one is not checked.
+  // Four drags give four performs: 0.25, 0.5, 0.25 and 1.0.
   ASSERT_EQ(mDelegate.mPerformed.size(), 4u);
   EXPECT_NEAR(mDelegate.mPerformed[0].second, 0.25, 1e-3);
   EXPECT_NEAR(mDelegate.mPerformed[1].second, 0.5, 1e-3);
+  EXPECT_NEAR(mDelegate.mPerformed[2].second, 0.25, 1e-3);
   EXPECT_DOUBLE_EQ(mDelegate.mPerformed[3].second, 1.0);
+}
+
+TEST_F(ControlTest, KnobRangeIsGearingTimesItsSizeAlongTheDirection)
+{
+  struct Case
+  {
+    EDirection direction;
+    double gearing;
+    float dX;
+    float dY;
+    double expected; // after the drag, from 0.5
+  };
+  // The knob is 80 x 40 and its frames are 30 x 30, so the width, the height and the frame size
+  // cannot be mistaken for one another. Movement across the direction changes nothing.
+  const Case cases[] = {
+    {EDirection::Vertical, 4.0, 0.f, -40.f, 0.75},   // 40 / (40 x 4) up
+    {EDirection::Vertical, 2.0, 0.f, 20.f, 0.25},    // 20 / (40 x 2) down
+    {EDirection::Vertical, 1.0, 40.f, 0.f, 0.5},     // sideways
+    {EDirection::Horizontal, 4.0, 40.f, 0.f, 0.625}, // 40 / (80 x 4) right
+    {EDirection::Horizontal, 2.0, -40.f, 0.f, 0.25}, // 40 / (80 x 2) left
+    {EDirection::Horizontal, 1.0, 0.f, -40.f, 0.5},  // upwards
+  };
+  int tag = 0;
+  for (const Case& c : cases)
+  {
+    auto* knob = Attach(new IBKnobControl(IRECT(100.f, 100.f, 180.f, 140.f), MakeBitmap(30, 30, 5), kNoParameter,
+                                          c.direction, c.gearing),
+                        tag);
+    ASSERT_NE(knob, nullptr);
+    knob->SetValue(0.5);
+    // Called directly, so the earlier knobs at the same position play no part.
+    knob->OnMouseDrag(140.f + c.dX, 120.f + c.dY, c.dX, c.dY, IMouseMod{true});
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-6) << "case " << tag;
+    ++tag;
+  }
+}
+
+TEST_F(ControlTest, HorizontalKnobFollowsASidewaysDragAsOneGesture)
+{
+  auto* knob = Attach(new IBKnobControl(100.f, 100.f, MakeBitmap(30, 30, 127, true), GraphicsTestDelegate::kSpareParam,
+                                        EDirection::Horizontal),
+                      1);
+  Press(115.f, 115.f);
+  // Every 30 units sideways are 30 / (30 x 4) of the range; the changes of y have no effect.
+  DragTo(145.f, 115.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+  DragTo(175.f, 60.f);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+  DragTo(145.f, 200.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+  Release(145.f, 200.f);
+
+  ASSERT_FALSE(mDelegate.mEvents.empty());
+  EXPECT_EQ(mDelegate.mEvents.front(), "begin 3");
+  EXPECT_EQ(mDelegate.mEvents.back(), "end 3");
+  EXPECT_EQ(std::count(mDelegate.mEvents.begin(), mDelegate.mEvents.end(), "begin 3"), 1);
+  EXPECT_EQ(mDelegate.mPerformed.size(), 3u);
+}
+
+TEST_F(ControlTest, KnobDraggedPastAnEndTurnsBackAtOnce)
+{
+  // With gearing 1 the 40 units of the knob's height are the whole range.
+  auto* knob = Attach(new IBKnobControl(100.f, 100.f, MakeBitmap(40, 40, 5), GraphicsTestDelegate::kKnobParam,
+                                        EDirection::Vertical, 1.0),
+                      1);
+  struct Step
+  {
+    float y;
+    double value;
+    int frame;
+  };
+  // The overshoot is not remembered: 10 units back from either end are a quarter of the range.
+  const Step steps[] = {{60.f, 1.0, 5}, {70.f, 0.75, 4}, {150.f, 0.0, 1}, {140.f, 0.25, 2}};
+  Press(120.f, 120.f);
+  for (const Step& s : steps)
+  {
+    DragTo(120.f, s.y);
+    EXPECT_NEAR(knob->GetValue(), s.value, 1e-6) << "at y " << s.y;
+    EXPECT_EQ(knob->GetFrame(), s.frame) << "at y " << s.y;
+  }
+  Release(120.f, 140.f);
 }
 
 TEST_F(ControlTest, SetDirtyClampsAndSendsOnlyWhenTriggered)
@@ -222,6 +364,25 @@
   EXPECT_EQ(mDelegate.mPerformed.size(), 1u);
 }
 
+TEST_F(ControlTest, KnobsOfOneParameterFollowEachOtherAcrossDirections)
+{
+  auto* upright = Attach(new IBKnobControl(0.f, 100.f, MakeBitmap(30, 30, 5), GraphicsTestDelegate::kKnobParam), 1);
+  auto* sideways = Attach(new IBKnobControl(50.f, 100.f, MakeBitmap(30, 30, 5), GraphicsTestDelegate::kKnobParam,
+                                            EDirection::Horizontal),
+                          2);
+  Press(15.f, 115.f);
+  DragTo(15.f, 85.f);
+  Release(15.f, 85.f);
+  EXPECT_NEAR(sideways->GetValue(), 0.25, 1e-6);
+  // The next drag goes on from the value that the knob followed to.
+  Press(65.f, 115.f);
+  DragTo(95.f, 115.f);
+  Release(95.f, 115.f);
+  EXPECT_NEAR(sideways->GetValue(), 0.5, 1e-6);
+  EXPECT_NEAR(upright->GetValue(), 0.5, 1e-6);
+  EXPECT_EQ(mDelegate.mPerformed.size(), 2u);
+}
+
 TEST_F(ControlTest, ValueFromDelegateIsIgnoredWhileTheMouseHoldsTheControl)
 {
   auto* knob =
@@ -279,4 +440,23 @@
   EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
   EXPECT_TRUE(mDelegate.mEvents.empty());
 }
+
+TEST_F(ControlTest, DisabledKnobTakesNoDragsUntilEnabled)
+{
+  auto* knob = Attach(new IBKnobControl(0.f, 0.f, MakeBitmap(30, 30, 5), GraphicsTestDelegate::kKnobParam,
+                                        EDirection::Horizontal),
+                      1);
+  knob->SetDisabled(true);
+  Press(15.f, 15.f);
+  DragTo(45.f, 15.f);
+  Release(45.f, 15.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_TRUE(mDelegate.mEvents.empty());
+  // The same gesture moves the knob once it is enabled.
+  knob->SetDisabled(false);
+  Press(15.f, 15.f);
+  DragTo(45.f, 15.f);
+  Release(45.f, 15.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+}
 } // namespace
